The movie player tests check finish notifications too early and too loosely. The wait returns at the first finish, so a second one posted shortly afterwards goes unseen or is credited to the next content. An error finish without its error text also counts as correct, and the seek test accepts any finish reason as reaching the end. Please make these tests catch repeated finishes, error finishes without text, and wrong or misplaced finishes around seeks and stalls. They should also show that a player plays a good movie to its end after failures. Slightly longer test runs are fine.

The weak point is `waitForFinish`. It hands `runUntil` a condition that holds once `m_finishes` is not empty, and it returns that result directly. The comparisons after it therefore look at the recorders around the moment the first finish arrives. A comparison such as `EXPECT_EQ(m_finishes, std::vector<int> { Player::kFinishPlaybackError })` reads as "exactly one finish", but it can only prove that the first one was right.

Take a player that posts an error finish and, because a timer was left running, posts another on a later turn of the main loop. Today `waitForFinish` returns true with `m_finishes` equal to `{ 1 }`, since `kFinishPlaybackError` is 1, and the comparison passes. In a test that reuses the player, the second finish then either disappears when the vector is cleared or arrives during the next playback and ends that wait too soon. If the loop keeps running briefly after the first finish, the vector becomes `{ 1, 1 }` and the comparison fails where the fault is.

I want the extra time inside `waitForFinish` and not at each call. Every test that waits for a finish has the same need, and a separate pause would be forgotten in the next test someone writes. `runFor` suits this: the fixture describes it as running the main loop for a span of real time to see that something does not happen, and it is not stretched by `patience()`. A span of 0.2 seconds gives leftover timers and posted tasks many chances to run, and costs each wait only that much. It cannot prove that nothing arrives later still, but it covers the likely fault, which is a player that has not come to rest.

When no finish arrives within the limit, the helper still returns false at once, without the additional span. The `ASSERT_TRUE` around it then fails as it does now. When a finish does arrive, the result is still true, and it is up to the caller's comparison to judge what was recorded, including any extra entries.

The second weakness is in the observer. It records the reason, or -1 when there is none, and ignores the rest of the user info. The player's header says an error finish also carries its text under `kErrorKey`. The broken-content test does check `lastError()`, but the same player goes through several addresses, so an error kept from an earlier one could satisfy that check for a later one. The notification belongs to one playback, so it is the better place to look.

I fold this into the existing -1 convention instead of adding another recorder. An error finish whose user info lacks `kErrorKey` currently stores 1 and passes; with the new condition it stores -1 and fails any comparison with an expected reason. I only look for the key and do not read the value as a particular type, because the header promises a text without naming the type it is stored as. A normal end stores 0 as before, and a finish without a reason still stores -1.

The seek test has a gap of its own. It moves to 3.5, plays and waits, but never compares the reason. If decoding failed after that seek, `m_finishes` would hold `{ 1 }`, the wait would succeed, and the test would go on as if the end had been reached. I compare with `kFinishPlaybackEnded` and check that the state is stopped. Before that, the recorder has to be empty, because a finish posted by an earlier seek or pause would satisfy the wait immediately. After clearing it, I also require that the replay from 0 has posted no finish by the time its picture is checked. That last check sits before `stop()`, since I do not want to pin down here whether stopping posts anything.

The stall test needs one small addition. While the stream is dry, the clock is checked to stand still, but a finish posted at that point would only surface much later. Requiring `m_finishes` to be empty right after the 0.3 second hold places such a fault at the stall itself, before `server.release()` lets the rest through.

Finally, the broken-content test never shows that the player recovers. After the loop I play the intact file `whole`, which is probably the source of the truncated copy, on the same player. It should give exactly one normal end, a duration near 2 seconds and at least one picture shown. This also guards the test's own premise: if the intact file could not be played, the truncated case would prove nothing about truncation. I clear both the finishes and the durations first, so that neither comes from an earlier address.

All of this relies on the player being at rest after a finish, which its header supports by saying the presentation timer runs only while the presentation can change. The checks to watch on a loaded machine are those that now run after the additional 0.2 seconds. They compare recorded notifications and a stopped state, not timings, so a slow machine should not upset them.

@@ -63,10 +63,12 @@
         center.addObserver(
             this, Player::kPlaybackDidFinishNotification,
             [this](const kit::Notification& note) {
-                // A finish without a reason is recorded as -1, which fails any comparison with an
-                // expected reason.
+                // A finish without a reason, or an error finish without its error text, is
+                // recorded as -1, which fails any comparison with an expected reason.
                 const int* reason = note.value<int>(Player::kFinishReasonKey);
-                m_finishes.push_back(reason ? *reason : -1);
+                bool lacksText = reason && *reason == Player::kFinishPlaybackError
+                    && !note.userInfo.contains(Player::kErrorKey);
+                m_finishes.push_back(reason && !lacksText ? *reason : -1);
             },
             object);
     }
@@ -88,10 +90,19 @@
 
     static std::string fileURL(const std::filesystem::path& path) { return "file://" + path.string(); }
 
-    // True as soon as any finish notification has arrived, false if seconds pass first.
+    // How long the main loop keeps running after a finish, so that a second one would show.
+    static constexpr double kSettleSeconds = 0.2;
+
+    // True once a finish notification has arrived, false if seconds pass first. After the first
+    // finish the loop runs on for kSettleSeconds, so that the recorders also hold what a player
+    // that has not come to rest posts late, and a late finish is not taken for that of the next
+    // content.
     bool waitForFinish(double seconds = 15)
     {
-        return runUntil([&] { return !m_finishes.empty(); }, seconds);
+        if (!runUntil([&] { return !m_finishes.empty(); }, seconds))
+            return false;
+        runFor(kSettleSeconds);
+        return true;
     }
 
     // The colour of the view's pixel at a point (0xRRGGBB).
@@ -204,14 +215,21 @@
         EXPECT_EQ(movieSecondShown(*m_player->currentFrame()), int(target));
         EXPECT_LT(m_player->currentPlaybackTime(), target + 0.5);
     }
+    // A finish posted by the seeks and pauses above would satisfy the wait below at once.
+    EXPECT_TRUE(m_finishes.empty()) << "seeking and pausing finish nothing";
     // After the end, the position can go back to the start and play again.
     m_player->setCurrentPlaybackTime(3.5);
     m_player->play();
     ASSERT_TRUE(waitForFinish());
+    // An error on the way to the end is a finish too, so the reason must be the end.
+    EXPECT_EQ(m_finishes, std::vector<int> { Player::kFinishPlaybackEnded });
+    EXPECT_EQ(m_player->playbackState(), Player::kPlaybackStopped);
+    m_finishes.clear();
     m_player->setCurrentPlaybackTime(0);
     m_player->play();
     ASSERT_TRUE(runUntil([&] { return m_player->currentFrame() && m_player->currentPlaybackTime() > 0.2; }));
     EXPECT_EQ(movieSecondShown(*m_player->currentFrame()), 0);
+    EXPECT_TRUE(m_finishes.empty()) << "the earlier end does not finish the new playback";
     m_player->stop();
     EXPECT_EQ(m_player->playbackState(), Player::kPlaybackStopped);
     // Stopping sets the position back to 0.
@@ -300,6 +318,8 @@
     EXPECT_LT(stalledAt, 2.5);
     runFor(0.3);
     EXPECT_EQ(m_player->currentPlaybackTime(), stalledAt) << "the clock waits for the data";
+    // Checked here, so that a finish posted during the stall is not blamed on the resumed part.
+    EXPECT_TRUE(m_finishes.empty()) << "a stream that runs dry has not ended";
 
     // Lets the held bytes flow, so playback resumes and runs to the end.
     server.release();
@@ -341,7 +361,19 @@
         // An error finish must also leave an error the caller can read.
         EXPECT_TRUE(m_player->lastError());
     }
-}
-
-}
-}
+
+    // The whole movie, played by the same player after all the failures, ends normally: the
+    // errors belong to the broken contents and not to the player or to the movie that was cut.
+    m_finishes.clear(), m_durations.clear();
+    m_player->setContentURL(fileURL(whole));
+    m_player->play();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(m_finishes, std::vector<int> { Player::kFinishPlaybackEnded });
+    EXPECT_EQ(m_player->playbackState(), Player::kPlaybackStopped);
+    ASSERT_FALSE(m_durations.empty());
+    EXPECT_NEAR(m_durations.back(), 2, 0.1);
+    EXPECT_GT(m_player->framesShown(), 0);
+}
+
+}
+}
